The status page fuzz target sends one browser request per input and then finishes, so it never learns whether that request spoiled the service for the browser that comes next. A host may even remove a DTU while it handles a request, and no later page is fetched to show the result. After the input's own request, further browsers should ask for the full page and for a filtered page under the same checks. A removed fleet DTU must not be listed, and finished browsers must not count as holding answer bytes. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` does everything for exactly one connection. It begins the world with the host byte, builds `request` from the rest of the input, opens an extra connection from 127.0.0.21 port 8080, reads the request on it and checks the answer. Then it turns the loop and calls `world.end()`. Whatever the request did to the engine is therefore judged only by that one answer and by the world's closing checks. No second page is ever built from the state that the request left behind.

That matters because a request can change the engine. The host byte selects an action that the fuzzed host performs inside an event, and one of those actions removes the DTU that the event names. A `HIS_` request probably raises the user-click event, so a DTU can disappear while a browser is being served. A `HIS_` answer is either a DTU's own page or empty, so it says nothing about the list on the status page. The next status page would show the result, and today nobody asks for it.

I want the follow-up requests to go through the same checks as the input's own request, not through a weaker copy of them. The simplest way is to make the present body a function, `browse`, that takes the world, a peer port and a request. `LLVMFuzzerTestOneInput` then only decodes the input and calls `browse` once for the input's request and once for each fixed follow-up. The checks in between stay at the same indentation and keep their messages, so a failure that is known today still reads the same.

The alternative is to let the input itself carry several requests, with a length before each. That would give the fuzzer more freedom, but it would change what the bytes of every saved input mean. It would also leave it to chance whether a plain page is ever requested after a harmful request. Fixed follow-ups keep the format of a host byte plus the request after "GET /", and they run for every input.

There are two follow-ups. "GET / HTTP/1.1" has a blank directly after the slash, so the filter is empty and every registered DTU must be listed. "GET /dtu.htm HTTP/1.1" yields "dtu.htm" up to the blank, then "dtu" up to the dot, and "DTU" in upper case, so it exercises a lower-case filter each time. Both are requests that the present checks refuse to see unanswered, the first because of the blank and the second because of ".htm". Neither names a complete DTU ID, which I avoid on purpose: the world probably treats a DTU whose ID occurs in the delivered bytes as touched, and it would then stop checking that DTU for unwanted changes.

The listing check needs one addition. It walks `DtuList`, so it compares the page only with DTUs that are still registered, and a removed one that remained on the page would go unnoticed. I go through `world.fleet()` as well and fail when `FindDTU` no longer knows an ID but the page still has its cell. The cell text is the same `">" + id + "&nbsp;"` form that the existing loop searches for.

Each browser should also leave no bytes accounted to it. The engine limits what browser connections hold together, and `BrowserBytesHeld()` reports that amount. These connections are detached and have no take limit, so they accept a whole answer at once and keep nothing. After `turnLoop()` the total must therefore be 0, and a count that drifted would eventually cost later browsers their page.

Take the host byte 0x03, which means removal on every event, with a request that makes the host handle an event for DTU00002. Today the run looks at that single answer and ends. With the follow-ups, the full page is fetched next, `FindDTU("DTU00002")` returns null, and a page that still contains ">DTU00002&nbsp;" aborts the run. With the host byte 0x00 and the rest "DTU00002.htm", today one page is checked against the filter "DTU00002". Afterwards the same page is checked first, followed by the full page and the one filtered by "DTU".

The follow-ups use ports 8081 and 8082, so each one looks like a separate caller. The answer is copied out of the connection before the loop turns, so freeing a closed connection cannot affect the comparison. The cost is up to two more pages per run, which is acceptable for a fleet this small. `world.end()` still runs once, after the last browser, so the world's closing checks cover the follow-ups too.

@@ -1,7 +1,8 @@
 // Browser requests on the service port: "GET /" and whatever follows, on a
-// new connection. Input: [host byte][the request after "GET /"]. The answer
-// is checked against a filter written here from the rules, not the
-// engine's own.
+// new connection. Input: [host byte][the request after "GET /"]. After the
+// input's request more browsers come with fixed ones, so that what the
+// first left behind shows on the next pages. Every answer is checked
+// against a filter written here from the rules, not the engine's own.
 #include "FuzzWorld.h"
 
 #include "engine/DataCenter.h"
@@ -10,6 +11,14 @@
 using namespace quorifuzz;
 
 namespace {
+
+// What the browsers after the input's own ask for: the whole page, then one
+// filtered in lower case. No whole DTU ID is in them, so that they name no
+// DTU the input did not.
+constexpr const char* kFollowUps[] = {
+    "GET / HTTP/1.1\r\n\r\n",
+    "GET /dtu.htm HTTP/1.1\r\n\r\n",
+};
 
 // The characters after "GET /" (18 at most), cut at the first blank, then
 // at the first '*', '?' and '.'.
@@ -36,13 +45,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One browser: a new connection from `port` that sends `request` in one
+// read. Its answer is checked, and that it leaves no bytes held.
+static void browse(FuzzWorld& world, int port, const QByteArray& request)
 {
-    ScriptReader in(data, size);
-    FuzzWorld& world = FuzzWorld::get();
-    world.begin(in.byte());
-    const QByteArray request = "GET /" + in.rest();
-    quori::net::TcpConnection& conn = world.openExtra(QStringLiteral("127.0.0.21"), 8080);
+    quori::net::TcpConnection& conn = world.openExtra(QStringLiteral("127.0.0.21"), port);
     world.tcpRead(conn, request);
     if (conn.isOpen())
         Fail("a browser connection stays open after its request");
@@ -61,6 +68,10 @@
             || answer.contains(" & "))
             Fail("a host text reaches the page as markup");
         const QByteArray filter = filterOf(request);
+        // The host may have removed a DTU while an earlier browser was served.
+        for (const FleetDtu& d : world.fleet())
+            if (!world.engine().FindDTU(d.id) && answer.contains(">" + d.id + "&nbsp;"))
+                Fail("the page lists a DTU that is no longer registered");
         for (const auto& c : *world.engine().DtuList) {
             const bool listed = filter.isEmpty() || c->DTUID.toUpper().contains(filter);
             if (answer.contains(">" + c->DTUID + "&nbsp;") != listed)
@@ -72,6 +83,20 @@
         Fail("a page request got no page");
     }
     world.turnLoop();
+    // A detached connection takes its whole answer at once.
+    if (world.engine().BrowserBytesHeld() != 0)
+        Fail("a browser that is done still counts as holding its answer");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ScriptReader in(data, size);
+    FuzzWorld& world = FuzzWorld::get();
+    world.begin(in.byte());
+    int port = 8080;
+    browse(world, port, "GET /" + in.rest());
+    for (const char* request : kFollowUps)
+        browse(world, ++port, request);
     world.end();
     return 0;
 }
